The settings and sign-in windows are each created by their own run of option assignments, ending in the same create-and-log step. What the two windows have in common is repeated, and what sets them apart is scattered among those assignments, so a change to how windows are created has to be made twice and can drift. Please rewrite the creation part so that the shared steps exist once and each window's own properties can be read together in one place. Labels, pages, titles, sizes, resizing, centring and the logged failure texts must stay exactly as they are today.

When no window exists under its label, `show_settings_window` and `show_signin_window` each build a `WindowOptions` by hand. Both convert the label and page to strings, look up a title with `t`, set `inner_size`, `resizable` and `centered`, call `create_window`, and log a prefixed error when that fails. Most of the two sequences is the same code with different constants. A reader who wants to know how the windows really differ has to compare them assignment by assignment.

The repetition also hides a rule. The settings window sets `min_inner_size` and is resizable, while the sign-in window sets no minimum and is not resizable. The only thing connecting these two facts is a comment saying that a fixed size needs no minimum. Nothing in the code stops someone from setting one half of that pair and forgetting the other.

I will describe each window with a small constant structure, `PageWindow`, that holds the label, the title key, the name that begins the failure log line, the size and the optional minimum size. Two constants, `SETTINGS_WINDOW` and `SIGNIN_WINDOW`, fill it in with designated initializers. Three of the fields are `std::string_view`, so positional values could be swapped without the compiler noticing, and naming the fields prevents that. A single function, `create_page_window`, then turns a description into `WindowOptions`, creates the window and logs a failure.

In that function `resizable` comes from `min_size.has_value()`, so the rule in the old comment becomes part of the code. The settings description has a minimum and gives `true`, and the sign-in description has `std::nullopt` and gives `false`. Both results match what the two functions assign by hand now. `min_inner_size` receives the optional directly. For the sign-in window that leaves it empty, which is also what it is today, because that function never assigns it.

The page stays out of the structure and is passed as a separate argument. For the settings window it depends on the call, since a section is appended as a location hash, whereas every field of the description is fixed. If `create_page_window` took a `SettingsSection`, the sign-in window would have to pass an argument that means nothing to it. So `show_settings_window` keeps building its own page text, together with the comments that explain the hash, and hands over the finished string.

I considered a function that covers raising an existing window as well, but I am leaving that part alone. The two windows are not meant to be raised identically: the sign-in window is deliberately not restored from minimized, and only the settings window has sections to switch to. A shared function would need a flag and an optional section to express that, and would be harder to follow than the two short branches. Creation is where the duplication is.

Take `SettingsSection::Hotkey` with no settings window open. The present lines start from `SETTINGS_PAGE` and append the hash, giving "settings.html#hotkey", and the new lines append the same text to a local `page` and move it into the options. With `std::nullopt` the page has no hash in either version. If `create_window` returns the error "no display" for the sign-in window, the present code logs "sign-in window: no display". The new code joins `log_name`, the colon and space, and the error into exactly that line.

The title must still be looked up at the moment of creation, because `t` answers in the current UI locale. That is why the structure stores `title_key` and not the translated text: a constant holding the text could not follow a language change. The lookup also stays on the creation path only, so raising an existing window does no extra work. The public functions keep their signatures, so callers such as the tray and the start-up code need no change. The description and the helper go into an unnamed namespace, since nothing outside this file needs them. I will include `<optional>`, `<string_view>` and `<utility>` directly, as the file now uses all three in its own right.

Tests should pin down the complete `WindowOptions` for both windows, especially that the sign-in window has no minimum and is not resizable while the settings window has its minimum and is resizable. They should also check the settings page with and without a section, and both failure log lines word for word, because those texts are now assembled from three parts. As behaviour does not change, checks of this kind that hold today should hold afterwards without being touched.

@@ -2,16 +2,55 @@
  * Opens, raises and closes the settings and sign-in windows, and passes events to the settings
  * page. The window host is asked by label whether a window exists, so no window state is kept
  * here. An existing window is reused, which keeps each label to one window; otherwise the options
- * are filled in and a new one is created.
+ * are filled in from the window's constant description and a new one is created.
  */
 #include "state/windows.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/i18n.hpp"
 #include "state/log.hpp"
 
 namespace qf {
+
+namespace {
+
+// What sets one window apart from the other; create_page_window supplies what they share.
+struct PageWindow {
+    std::string_view label;
+    std::string_view title_key;
+    std::string_view log_name;  // begins the line logged when the window cannot be created
+    LogicalSize size;
+    // A window with a minimum can be resized; without one its size is fixed.
+    std::optional<LogicalSize> min_size;
+};
+
+constexpr PageWindow SETTINGS_WINDOW{.label = SETTINGS_LABEL, .title_key = "window.settings",
+                                     .log_name = "settings window", .size = SETTINGS_SIZE,
+                                     .min_size = SETTINGS_MIN_SIZE};
+constexpr PageWindow SIGNIN_WINDOW{.label = SIGNIN_LABEL, .title_key = "window.signin",
+                                   .log_name = "sign-in window", .size = SIGNIN_SIZE,
+                                   .min_size = std::nullopt};
+
+// Creates the window on `page`, which may carry a location hash. A failure is only logged.
+void create_page_window(WindowHost& windows, const PageWindow& window, std::string page) {
+    WindowOptions options;
+    options.label = std::string(window.label);
+    options.page = std::move(page);
+    // Looked up on each creation, so the title follows the current UI locale.
+    options.title = t(window.title_key);
+    options.inner_size = window.size;
+    options.min_inner_size = window.min_size;
+    options.resizable = window.min_size.has_value();
+    options.centered = true;
+    if (auto created = windows.create_window(options); !created)
+        log_line(std::string(window.log_name) + ": " + created.error());
+}
+
+}  // namespace
 
 std::string_view settings_section_name(SettingsSection section) {
     switch (section) {
@@ -36,19 +75,12 @@
         (void)windows.focus(SETTINGS_LABEL);
         return;
     }
-    WindowOptions options;
-    options.label = std::string(SETTINGS_LABEL);
     // The page starts with the section as its location hash, before its own scripts run.
-    options.page = std::string(SETTINGS_PAGE);
+    std::string page(SETTINGS_PAGE);
     // For Hotkey the page becomes "settings.html#hotkey"; without a section there is no hash and
     // the page chooses where to start.
-    if (section) options.page += "#" + std::string(settings_section_name(*section));
-    options.title = t("window.settings");
-    options.inner_size = SETTINGS_SIZE;
-    options.min_inner_size = SETTINGS_MIN_SIZE;
-    options.resizable = true;
-    options.centered = true;
-    if (auto created = windows.create_window(options); !created) log_line("settings window: " + created.error());
+    if (section) page += "#" + std::string(settings_section_name(*section));
+    create_page_window(windows, SETTINGS_WINDOW, std::move(page));
 }
 
 void show_signin_window(App& app) {
@@ -58,15 +90,7 @@
         (void)windows.focus(SIGNIN_LABEL);
         return;
     }
-    WindowOptions options;
-    options.label = std::string(SIGNIN_LABEL);
-    options.page = std::string(SIGNIN_PAGE);
-    options.title = t("window.signin");
-    options.inner_size = SIGNIN_SIZE;
-    // A fixed size needs no minimum, unlike the settings window.
-    options.resizable = false;
-    options.centered = true;
-    if (auto created = windows.create_window(options); !created) log_line("sign-in window: " + created.error());
+    create_page_window(windows, SIGNIN_WINDOW, std::string(SIGNIN_PAGE));
 }
 
 void close_signin_window(App& app) {
